When a curl download fails for good, the final event usually carries only a number and the text "LibCurl", and just a full drive, a refusing proxy and a disallowed protocol are explained first. Please have a final curl failure preceded by a notice stating its reason when the cause is an unusable part file, no curl handle, no package at the URL, or a common network, TLS or HTTP error. Users and analytics could then tell these failures apart. Runs that may start again should stay without such a notice, and the existing codes, values, texts and three explanations must not change.

ReportFailure sends exactly one event today: DL_CODE_RETRY when fetchAgain is true and DL_CODE_FAIL otherwise, with the number from FailureValue and the text from EndText, or an empty text for kNoPath. For both curl sources that text is L"LibCurl". So the event that ends a download says which library was used, and the cause is left to a number.

The number is weaker than it looks. In the kSegmented row the noPackage value is 0.0, so a segmented run whose probes find no package at the URL ends with DL_CODE_FAIL, 0.0 and L"LibCurl". Nothing in that event says what went wrong. The kSingle row uses -998 for the same failure, which is at least distinct, but a reader still needs the source to interpret it.

ReportRefusal already shows the better behaviour. It sends a DL_CODE_NOTICE for kNoRoom, for CURLE_LOGIN_DENIED and for CURLE_UNSUPPORTED_PROTOCOL, and then lets ReportFailure end the run. The need is the same courtesy for the other causes. Notices are also what analytics takes its reasons from, at least for publisher refusals, so a worded reason is probably useful there as well as in the window.

The simplest extension would be more if statements in ReportRefusal, but that is the wrong place. The downloaders call it for failures that no retry can mend, while a failed lookup or an unwritable part file probably arrives through ReportFailure directly. The reason therefore belongs in ReportFailure, which both paths go through. Once it is there, the three checks in ReportRefusal have to move with it, because otherwise a full drive would be announced twice.

I split the wording by who owns the failure. The downloaders' own failures get three new fields at the end of Words, since the existing texts there already differ by a curl or mtcurl prefix. curl's results mean the same for both downloaders, so they get one shared table, kCurlReasons, that pairs a CURLcode with a text. Repeating a dozen network texts in every row of kWords would only invite them to drift apart. The proxy and protocol notices go into this shared table under the constants they use now, so their wording stays identical.

A small function, ReasonText, chooses between the two. For kCurl it walks kCurlReasons and returns the matching text, or null when the code is not listed. For kPartFile, kNoHandle, kNoPackage and kNoRoom it returns the field of the source. Notice already ignores a null text, so the caller needs no extra check.

Some failures deliberately stay without words. kPending covers a part still waiting or a request that could not be set up, and kNoPath is a mistake of the caller, not something a user can act on. Among curl's results I leave out CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR. A callback can produce either of them on purpose, for instance to stop a transfer, and a notice about a broken download would then be misleading. All of these keep their single end event.

The notice is sent only when fetchAgain is false. A run that ends with DL_CODE_RETRY may still succeed, and announcing a timeout before each new attempt would present a passing problem as the result. The notice also has to come before DL_CODE_FAIL, because that event ends the run and a reason arriving afterwards could be missed. That is the order ReportRefusal already follows.

Two examples show the difference. For ReportFailure with kSegmented, Failure::kNoPackage and fetchAgain false, the present lines send only DL_CODE_FAIL with 0.0 and L"LibCurl". The new lines first send DL_CODE_NOTICE with 0.0 and L"mtcurl未找到有效的安装包", and then the same DL_CODE_FAIL. For kSingle with CURLE_COULDNT_RESOLVE_HOST, which is 6, the present result is one DL_CODE_FAIL carrying 6. The new result puts the notice L"无法解析下载服务器地址" in front of it. With fetchAgain true, both inputs give one DL_CODE_RETRY before and after.

The wording has to be careful about what curl really knows. CURLE_COULDNT_CONNECT covers a proxy as well as the host, so its text names both. The TLS texts speak of a server without saying which one, because an HTTPS proxy can fail in the same way. The kSystem and kOffline rows get null for the three new fields, since those fields describe failures of the curl downloaders only.

For callers the signatures, codes and values are unchanged. FailureValue is not touched, which matters because the code that creates the downloaders compares a failure code with its result for a full drive. What callers do notice is one more event before some final failures. A direct ReportFailure call with a full drive, a refusing proxy or a disallowed protocol now explains itself too. It still has to be checked that any code falling back to another downloader passes such a notice on sensibly, though it must already cope with the ones sent today.

A test should collect the events of each call and compare the whole sequence. It should pin the notice followed by DL_CODE_FAIL for kPartFile, kNoHandle and kNoPackage with both curl sources, and for a few listed curl results. It should check that an unlisted result, kPending and kNoPath send only the end event, and that fetchAgain suppresses the notice. Most important, ReportRefusal must still send exactly one notice for a full drive, a refusing proxy and a disallowed protocol, because that is where a duplicate would appear if the old checks stayed.

@@ -8,6 +8,32 @@
 namespace Download {
 
 namespace {
+
+// Why a transfer failed, in words: the 1006 ahead of the 1004 of a run that
+// ends for this curl result. Both curl downloaders say the same. A result
+// that a callback may cause on purpose (an abort, a write cut short) is not
+// among them.
+struct CurlReason {
+  CURLcode code;
+  const wchar_t* text;
+};
+
+constexpr CurlReason kCurlReasons[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL, kProtocolRefusedText},
+    {CURLE_COULDNT_RESOLVE_PROXY, L"无法解析代理服务器地址"},
+    {CURLE_COULDNT_RESOLVE_HOST, L"无法解析下载服务器地址"},
+    {CURLE_COULDNT_CONNECT, L"无法连接下载服务器或代理服务器"},
+    {CURLE_PARTIAL_FILE, L"下载的内容不完整"},
+    {CURLE_HTTP_RETURNED_ERROR, L"下载服务器返回错误状态"},
+    {CURLE_OPERATION_TIMEDOUT, L"下载超时"},
+    {CURLE_SSL_CONNECT_ERROR, L"与服务器建立安全连接失败"},
+    {CURLE_TOO_MANY_REDIRECTS, L"下载地址重定向次数过多"},
+    {CURLE_GOT_NOTHING, L"服务器没有返回数据"},
+    {CURLE_SEND_ERROR, L"向服务器发送数据失败"},
+    {CURLE_RECV_ERROR, L"从服务器接收数据失败"},
+    {CURLE_PEER_FAILED_VERIFICATION, L"服务器证书校验失败"},
+    {CURLE_LOGIN_DENIED, Net::kProxyRefusedText},
+};
 
 // What each source says; null: it says nothing there.
 struct Words {
@@ -23,23 +49,54 @@
   double noHandle;
   double noPackage;
   double noRoomValue;
+  // 1006 ahead of the 1004 of such a failure.
+  const wchar_t* partFileText;
+  const wchar_t* noHandleText;
+  const wchar_t* noPackageText;
 };
 
 constexpr Words kWords[] = {
     // kSingle
     {L"LibCurl", L"curl文件md5校验失败", L"curl获取url-md5失败", nullptr, L"curl磁盘空间不足", 0.0, -1, -996, -997,
-     -998, -995},
+     -998, -995, L"curl临时文件无法读写", L"curl初始化失败", L"curl未找到有效的安装包"},
     // kSegmented
     {L"LibCurl", L"mtcurl文件md5校验失败", L"mtcurl获取url-md5失败", nullptr, L"mtcurl磁盘空间不足", 0.0, -1, -2,
-     CURLE_FAILED_INIT, 0.0, -3},
+     CURLE_FAILED_INIT, 0.0, -3, L"mtcurl临时文件无法读写", L"mtcurl初始化失败", L"mtcurl未找到有效的安装包"},
     // kSystem
-    {L"URLDownloadToFile", L"URLDownloadToFile文件md5校验失败", nullptr, nullptr, nullptr, 0.0, 0, 0, 0, 0, 0},
+    {L"URLDownloadToFile", L"URLDownloadToFile文件md5校验失败", nullptr, nullptr, nullptr, 0.0, 0, 0, 0, 0, 0,
+     nullptr, nullptr, nullptr},
     // kOffline
     {L"offline", L"离线安装包SHA-256校验失败", nullptr, L"离线安装包未经校验（需要 -packagesha256=）", nullptr, -981, 0,
-     0, 0, 0, 0},
+     0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
 const Words& WordsOf(Source source) { return kWords[static_cast<int>(source)]; }
+
+// Why a run that ends for result brought no package; null when there are no
+// words for it and its value alone has to tell.
+const wchar_t* ReasonText(Source source, const Result& result) {
+  const Words& words = WordsOf(source);
+  switch (result.failure) {
+    case Failure::kCurl:
+      for (const CurlReason& reason : kCurlReasons) {
+        if (result.Is(reason.code)) return reason.text;
+      }
+      return nullptr;
+    case Failure::kPartFile:
+      return words.partFileText;
+    case Failure::kNoHandle:
+      return words.noHandleText;
+    case Failure::kNoPackage:
+      return words.noPackageText;
+    case Failure::kNoRoom:
+      return words.noRoom;
+    case Failure::kNone:
+    case Failure::kPending:
+    case Failure::kNoPath:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 void Notice(const wchar_t* text, const InstallEventCallback& send) {
   if (text) send(DL_CODE_NOTICE, 0.0, text);
@@ -73,14 +130,14 @@
 }
 
 void ReportFailure(Source source, const Result& result, bool fetchAgain, const InstallEventCallback& send) {
+  // A run that may start again can still succeed: only a final failure is explained.
+  if (!fetchAgain) Notice(ReasonText(source, result), send);
   send(fetchAgain ? DL_CODE_RETRY : DL_CODE_FAIL, FailureValue(source, result),
        result.failure == Failure::kNoPath ? L"" : EndText(source));
 }
 
 void ReportRefusal(Source source, const Result& result, const InstallEventCallback& send) {
-  if (result.failure == Failure::kNoRoom) Notice(WordsOf(source).noRoom, send);
-  if (result.Is(CURLE_LOGIN_DENIED)) Notice(Net::kProxyRefusedText, send);
-  if (result.Is(CURLE_UNSUPPORTED_PROTOCOL)) Notice(kProtocolRefusedText, send);
+  // Always final, so the notice that says why comes with it.
   ReportFailure(source, result, false, send);
 }
 
